The memory test's generation dialog has two pin pages, Pin Assignment and Pin Follow Assignment, but nothing remembers which one was in use. The dialog is built anew with the plug-in object, so after a restart of the host a user who works on pin follow has to switch tabs again. When the dialog is closed, whether accepted or cancelled, the host should keep the name of the current pin page as a setting. The next time the plug-in object is built, its dialog should start on that page. Without a stored page, or without the host's settings, it should start as it does today.

The constructor creates a `QVAppMemoryTestGenDlg`, creates the two pin pages and passes all three to `qvFillGenerationTabs`, then calls `createActions`. Nothing chooses a tab after the filling, and nothing records the tab when the dialog closes. `qvFillGenerationTabs` makes the pin assignment page tab 0 and the pin follow page tab 1, so the dialog most likely starts on Pin Assignment. While the plug-in object lives, the `QTabWidget` keeps its current tab by itself. The choice is lost when the object goes, which in practice means when the host restarts.

The host already has a place for such a value. `QViMain` offers `value`, which returns an empty string for an unset setting, and `setValue`. `QVService<QViMain>` looks the service up and releases it at the end of the scope, and it converts to false when the lookup fails. I therefore need no settings file of my own, and two small functions in the anonymous namespace are enough: one reads the setting and one writes it. The class declaration stays as it is.

What to store is the first decision. A tab index would be shortest, but 1 only means pin follow as long as nobody inserts a tab before it. The tab label is worse, because it is the page's caption and may be translated. The page names that the variant uses are stable and readable, so I store "Pin Assignment" or "Pin Follow Assignment". The key is `MemoryTestGenPage`. It is a new host setting, and I keep its name specific to the memory test so that a sibling plug-in can do the same without a clash.

That makes the page names serve a third purpose. Today they are literals in `memoryTestVariant` and again in `createWidget`, and the comment at the top of the file asks the reader to keep the two sets equal. Adding a third copy for the setting would make that harder, so I give the three names one definition each and use it in all these places. The strings do not change, so the wizard gets the same lists and `createWidget` matches the same ids. The comment at the top has to say this instead of its old warning.

The second decision is when to write. `QTabWidget::currentChanged` looks natural, but it also fires when tabs are taken out. The destructor calls `deletePages` before `deleteGenerationDialog`, so removing the current page there could store a page that the user never chose. `QDialog::finished` avoids this: it is emitted when the dialog is accepted or rejected, including a close by the user, and not when a dialog is merely destroyed. It also means one write per closing instead of one per tab click. I treat cancelling like accepting, because the page someone was looking at does not depend on whether the pin data was kept.

The connection uses the dialog itself as context object, so it ends with the dialog. The lambda captures the dialog and the address of the pin follow page. That address is only compared with `currentWidget()` and never dereferenced, so the lambda does not rely on the page still being alive.

Take a user who leaves the dialog on the pin follow page and restarts the host. With the present constructor nothing is stored, and the new dialog starts on tab 0 again. With the change, closing writes "Pin Follow Assignment" under `MemoryTestGenPage`, the next constructor reads that text, and `setCurrentWidget` selects tab 1. If the user leaves on the first page instead, "Pin Assignment" is stored, the comparison with the pin follow name fails, and the tab stays where the filling put it.

The other cases end in the same branch. An unset setting gives an empty string, and a text that names no pin page is not equal to the pin follow name either, so both leave the current tab alone. If no create procedure is installed or the host has no `QViMain`, the service is false; then nothing is read on construction and nothing is written on closing. The read has to follow `qvFillGenerationTabs`, because `setCurrentWidget` has no effect for a widget that is not yet a tab.

A test should use a fake `QViMain` backed by a map. It should build the object with the setting absent, with "Pin Follow Assignment" and with an arbitrary text, and check the current widget of `Tab` each time. It should then select each page, call `accept` in one case and `reject` in the other, and check the stored text. A last case should destroy the object without closing the dialog and confirm that no value is written. What I still have to check is that the shared template does not select a tab itself when it shows the dialog, since that would override the restored page.

@@ -2,8 +2,8 @@
  * Supplies the memory test's own parts to the shared test plug-in template. The variant record is
  * built before the constructor body and handed to the template base, the body prepares the
  * generation dialog with its pin pages, and the two create methods answer later requests for an
- * execution dialog or a wizard page. Page names in the variant and the ids tested in createWidget
- * are the same strings and have to stay equal.
+ * execution dialog or a wizard page. The page names in the variant, the ids tested in createWidget
+ * and the stored name of the last used pin page are the same strings, defined once below.
  */
 #include "appmemorytestpi.h"
 
@@ -13,12 +13,43 @@
 #include <qvgendialogs.h>
 #include <qvpinassignwizard.h>
 #include <qvpinfollowwizard.h>
+#include <qvframework/qvihost.h>
+#include <qvframework/qvplugin.h>
+
+#include <QTabWidget>
 
 #include <new>
 
 QV_PLUGIN_OBJECT(AppMemoryTestPI)
 
 namespace {
+
+// The names of the pages, as the variant lists them and createWidget is asked for them.
+constexpr char ElementsPageName[] = "Memory Elements";
+constexpr char PinAssignPageName[] = "Pin Assignment";
+constexpr char PinFollowPageName[] = "Pin Follow Assignment";
+
+// The host setting with the name of the pin page that was current when the generation dialog was
+// last closed.
+constexpr char LastPinPageKey[] = "MemoryTestGenPage";
+
+// Selects the pin follow page when the setting names it. With any other value, or without the
+// host's settings, the current tab stays.
+void restorePinPage(QVGenerationTabDialog* dialog, QWidget* pinFollowPage)
+{
+    QVService<QViMain> host;
+    if (host && host->value(QLatin1String(LastPinPageKey)) == QLatin1String(PinFollowPageName))
+        dialog->Tab->setCurrentWidget(pinFollowPage);
+}
+
+void storePinPage(const QVGenerationTabDialog* dialog, const QWidget* pinFollowPage)
+{
+    const bool onFollowPage = dialog->Tab->currentWidget() == pinFollowPage;
+    QVService<QViMain> host;
+    if (host)
+        host->setValue(QLatin1String(LastPinPageKey),
+                       QLatin1String(onFollowPage ? PinFollowPageName : PinAssignPageName));
+}
 
 QVTestVariant memoryTestVariant()
 {
@@ -27,9 +58,9 @@
     v.typeIconName = QStringLiteral("APmemoryTest.png");
     v.moduleCaption = QStringLiteral("Dorsimm Plugin");
     v.imagePrefix = QStringLiteral(":/" QV_CLUSTER_MODULE "/images/");
-    v.wizard = QStringList{QStringLiteral("Memory Elements")};
-    v.wizardModify = QStringList{QStringLiteral("Memory Elements"), QStringLiteral("Pin Assignment"),
-                                 QStringLiteral("Pin Follow Assignment")};
+    v.wizard = QStringList{QLatin1String(ElementsPageName)};
+    v.wizardModify = QStringList{QLatin1String(ElementsPageName), QLatin1String(PinAssignPageName),
+                                 QLatin1String(PinFollowPageName)};
     v.deviceOptionsType = 2;
     v.propertyOrder = QStringList{QStringLiteral("Wizard"),        QStringLiteral("WizardModify"),
                                   QStringLiteral("moduleName"),    QStringLiteral("Category"),
@@ -50,6 +81,12 @@
     pinAssignPage = new QVAppMemoryTestPinAssignWizard(this);
     pinFollowPage = new QVAppMemoryTestPinFollowWizard(this);
     qvFillGenerationTabs(dialog, pinAssignPage, pinFollowPage);
+    QWidget* const followPage = pinFollowPage;
+    restorePinPage(dialog, followPage);
+    // Stored on finished, not on a change of the tab: the current tab also changes when the
+    // destructor deletes the pages.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, followPage] { storePinPage(dialog, followPage); });
     createActions();
 }
 
@@ -75,11 +112,11 @@
 
 QWidget* AppMemoryTestPI::createWidget(const QString& id)
 {
-    if (id == QLatin1String("Memory Elements"))
+    if (id == QLatin1String(ElementsPageName))
         return new QVAppMemoryTestElementsWizard(this);
-    if (id == QLatin1String("Pin Assignment"))
+    if (id == QLatin1String(PinAssignPageName))
         return new QVAppMemoryTestPinAssignWizard(this);
-    if (id == QLatin1String("Pin Follow Assignment"))
+    if (id == QLatin1String(PinFollowPageName))
         return new QVAppMemoryTestPinFollowWizard(this);
     // An id that matches none of the three names is left to the template to answer.
     return QVTestPlugIn::createWidget(id);
